RunCommand can misreport how a command ended. A program that passes the execute check but that the kernel cannot run, such as a script whose interpreter is missing, counts as started with exit code 127. If the child's exit status was already collected elsewhere, the command counts as a success. A failure to poll the output pipe is reported as a time-out.

Callers decide on these fields, so each case should be told apart. A program that could not be run, or whose standard streams could not be set up, should be not started with exitCode -1. A lost status or unreadable output should be started, not timed out, with exitCode -1.

RunCommand has to answer three questions for its caller: could the program be run, did it end within its time, and with which exit status. In three situations the present code answers one of them by guessing, and each guess can be wrong. They all meet in the last part of the function, where the result is filled in, so I treat them as one piece of work.

The first guess concerns execv. The child calls _exit(kExecFailed) when execv returns, and kExecFailed is 127. The parent sees only the exit status, and 127 is also a value that a program may return by itself. To separate the two cases, the parent calls access with X_OK on the program path after the child has ended. That call answers a different question: whether the file may be executed, not whether execv succeeded.

A script with the execute bit set whose first line names a missing interpreter shows the difference. execv fails, the child exits with 127, access returns 0, and the result is started true with exitCode 127, as if the script had run. The opposite error exists too: a script that deletes itself and then exits with 127 really ran, but access fails afterwards and started stays false.

The second guess is in WaitForExit. When waitpid fails with anything but EINTR, the function returns true because there is nothing left to wait for. However, status still holds the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result is a started program with exit code 0, and Succeeded() is true. This happens when SIGCHLD is ignored in the process, or when another thread waits for any child. It is the worst of the three, because service_control.cpp returns Succeeded() directly for its systemctl verbs.

The third guess is in ReadUntilClosed, where n <= 0 after poll covers both an expired deadline and a poll error. The caller therefore gets timedOut true for a failure that has nothing to do with time. A read error has the reverse problem: it is treated like a closed pipe, so truncated output can come with a successful exit.

For execv, the reliable source is the child itself. I give it a second pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and nothing is ever written. If execv returns, the child writes one byte and then exits. The parent then needs neither the access call nor a special meaning for 127. I also considered refining the access check, for instance by inspecting the file, but that would still predict what the kernel does instead of observing it. The child may only use async-signal-safe functions, and write is one of them, so the comment at the top of the file needs to include it.

The same report can cover the dup2 calls, whose results are ignored today. If standard output cannot be redirected, the program would run with the caller's standard output and its output would not be captured. I therefore call execv only when all three dup2 calls succeed, and otherwise the child sends the same byte. For the caller, both cases mean that the program was not run.

The moment at which the parent reads the report matters, because the call must stay within its time limit. A blocking read straight after fork could wait on a slow execv. I read the pipe only once the child has ended, whether by itself or through KillAndReap. Any report has been written by then, so the pipe can be non-blocking, and EAGAIN or end of file both mean that there is no report. This also holds if another thread forks at the same time and its child briefly keeps a copy of the write end. The child's write cannot raise SIGPIPE, since the parent closes its read end only after the check.

For the two waiting functions, a bool is too narrow, because there are three outcomes: finished, deadline passed, and failed. One small enum serves both. ReadUntilClosed separates a negative n from n equal to 0, and a negative got from got equal to 0. WaitForExit returns the error value when waitpid fails. I cannot simply treat every outcome other than finished as a reason to kill. After waitpid has failed, the child is gone and its pid may belong to another process, so KillAndReap must run only when reading stopped early or when WaitForExit reached the deadline.

With that in place, the result can be filled in without guessing. The script with the missing interpreter gives started false and exitCode -1, where it now gives true and 127. A path that does not exist still gives started false, but its exitCode becomes -1 instead of 127, which matches the header's promise that exitCode is an exit status only when the program ended by itself. With SIGCHLD ignored, /bin/sh running "exit 3" now gives exitCode 0 and Succeeded() true. It will give started true, timedOut false and exitCode -1, so Succeeded() is false.

Ordinary outcomes stay as they are. "exit 3" with normal signal handling still gives 3, a program killed by a signal still has started true and exitCode -1, and /bin/sleep with a 200 ms limit is still killed with timedOut true. One borderline case changes: if the deadline passes just as the child reports that it could not run the program, the result is not started rather than timed out. The second pipe also needs two more descriptors, and if it cannot be created the function closes what it has opened and returns with started false, as it already does when /dev/null cannot be opened.

Tests should pin down the cases that the old check confused. An executable script with a missing interpreter must not be started and must have exitCode -1, while /bin/sh with "exit 127" must be started and have exitCode 127. A third test can ignore SIGCHLD around one call, expect Succeeded() to be false with timedOut also false, and then restore the handler. Poll and read errors are hard to provoke from outside, so I would rely on the separate return values there.

@@ -1,6 +1,7 @@
 // fork/exec with a pipe for standard output. Everything the child needs (argument vector,
 // descriptors) is prepared before fork, so the child only calls async-signal-safe functions
-// (dup2, execv, _exit): the caller may be one thread of many.
+// (dup2, execv, write, _exit): the caller may be one thread of many. A child that cannot run
+// the program says so on a second pipe, which a successful execv closes unwritten.
 #include "platform/service/run_command.h"
 
 #include <fcntl.h>
@@ -20,37 +21,54 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// How waiting for the child, or for its output, came to an end.
+enum class WaitResult { kDone, kDeadline, kError };
+
 int MillisecondsLeft(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Reads the child's output until it closes the pipe or the deadline passes; true when the
-// pipe was closed (the child ended or closed its output).
-bool ReadUntilClosed(int fd, SteadyClock::time_point deadline, std::string& output) {
+// Reads the child's output until it closes the pipe (kDone: the child ended or closed its
+// output), the deadline passes (kDeadline) or the pipe cannot be read (kError).
+WaitResult ReadUntilClosed(int fd, SteadyClock::time_point deadline, std::string& output) {
   char buf[4096];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return WaitResult::kError;
+    if (n == 0) return WaitResult::kDeadline;
     const ssize_t got = ::read(fd, buf, sizeof buf);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return true;
+    if (got < 0) return WaitResult::kError;
+    if (got == 0) return WaitResult::kDone;
     if (output.size() < kMaxOutput)
       output.append(buf, std::min<std::size_t>(static_cast<std::size_t>(got), kMaxOutput - output.size()));
   }
 }
 
-// Waits for the child to end until the deadline; false when it still runs.
-bool WaitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
+// Waits for the child to end until the deadline: kDone with its status, kDeadline when it
+// still runs, kError when its status is lost.
+WaitResult WaitForExit(pid_t pid, SteadyClock::time_point deadline, int& status) {
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) return true;
-    if (r < 0 && errno != EINTR) return true;  // already reaped elsewhere: nothing to wait for
-    if (SteadyClock::now() >= deadline) return false;
+    if (r == pid) return WaitResult::kDone;
+    if (r < 0 && errno != EINTR) return WaitResult::kError;  // already reaped elsewhere
+    if (SteadyClock::now() >= deadline) return WaitResult::kDeadline;
     ::usleep(5000);
   }
+}
+
+// Whether the child reported that it could not run the program. To be called once the child
+// has ended: a report is in the pipe by then, so the non-blocking read misses none.
+bool LaunchFailed(int fd) {
+  char report = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &report, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
 }
 
 void KillAndReap(pid_t pid) {
@@ -81,37 +99,45 @@
     ::close(out[1]);
     return result;
   }
+  int launch[2];
+  if (::pipe2(launch, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    ::close(devNull);
+    return result;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(devNull, STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(devNull, STDERR_FILENO);
-    ::execv(program.c_str(), argv.data());
+    if (::dup2(devNull, STDIN_FILENO) >= 0 && ::dup2(out[1], STDOUT_FILENO) >= 0 &&
+        ::dup2(devNull, STDERR_FILENO) >= 0)
+      ::execv(program.c_str(), argv.data());
+    const char report = 1;
+    while (::write(launch[1], &report, 1) < 0 && errno == EINTR) {
+    }
     ::_exit(kExecFailed);
   }
   ::close(out[1]);
+  ::close(launch[1]);
   ::close(devNull);
   if (pid < 0) {
     ::close(out[0]);
+    ::close(launch[0]);
     return result;
   }
 
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-  const bool closed = ReadUntilClosed(out[0], deadline, result.output);
+  const WaitResult drained = ReadUntilClosed(out[0], deadline, result.output);
   ::close(out[0]);
   int status = 0;
-  if (!closed || !WaitForExit(pid, deadline, status)) {
-    KillAndReap(pid);
-    result.started = true;
-    result.timedOut = true;
-    return result;
-  }
-  if (WIFEXITED(status)) {
-    result.exitCode = WEXITSTATUS(status);
-    result.started = result.exitCode != kExecFailed || ::access(program.c_str(), X_OK) == 0;
-  } else {
-    result.started = true;
-  }
+  const WaitResult ended = drained == WaitResult::kDone ? WaitForExit(pid, deadline, status) : drained;
+  // Not after a lost exit status: the child is gone and its pid may name another process.
+  if (drained != WaitResult::kDone || ended == WaitResult::kDeadline) KillAndReap(pid);
+  const bool launchFailed = LaunchFailed(launch[0]);
+  ::close(launch[0]);
+  if (launchFailed) return result;
+  result.started = true;
+  result.timedOut = ended == WaitResult::kDeadline;
+  if (ended == WaitResult::kDone && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
